Text typed into the fiscal data form reaches the working copy with any stray spaces at its ends. A pasted PayPal address with a trailing space is not a plain e-mail address, and a name made only of spaces counts as filled in. Edits should reach the copy without surrounding whitespace, while spaces inside a text remain.

The text listener in SubscribeWorkingCopy hands a_text to the DTO's update function exactly as the property published it, as long as the field's own step is current. Blanks at either end therefore become part of the data. If m_name changes to three spaces on the Name step, the copy holds three spaces, which is not an empty string, so a check for emptiness probably accepts it. If m_accountPaypal changes to "ana@example.com " on the Adress step, the copy keeps the trailing space. EMAIL_PATTERN ends with a letter, so the rule probably refuses an account that looks correct on screen.

I want to trim in that listener, because the text fields subscribed through it then get the same treatment from one call. Trimming inside the individual checks would only change the verdict: the copy, and so the record built from it, would still carry the blanks. Writing the trimmed text back to the property is worse, because a player typing "Ana Maria" would lose the space right after "Ana". The property therefore keeps what was typed, and only the working copy differs from it.

The helper Trimmed looks for the first and last characters that are not blanks and returns the range between them. With it, three spaces give an empty string, "ana@example.com " gives "ana@example.com", and " Ana Maria " gives "Ana Maria". The set of blanks is a fixed list of ASCII characters, so the result does not depend on a locale and the bytes of UTF-8 letters are left alone. A no-break space is not in the list and stays in the text.

The step condition does not change, so an edit made on another step still leaves the copy as it was. A test should set a padded name on the Name step and compare both WorkingCopy().Name() and the untouched property. It should also cover a text of blanks only, and a PayPal account with a trailing space on the Adress step.

@@ -33,6 +33,16 @@
 // The string_view is turned into a std::string first, since the concatenation needs one.
 void LogError(std::string_view a_what, const std::string& a_error) {
     engine::Log::Error("ZVKFiscalDataViewModel: " + std::string(a_what) + ": " + a_error);
+}
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone gives
+// an empty one. Only ASCII blanks count, so no byte of a UTF-8 letter is ever cut off.
+std::string Trimmed(const std::string& a_text) {
+    constexpr std::string_view blanks{" \t\r\n\v\f"};
+    const std::size_t first = a_text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = a_text.find_last_not_of(blanks);
+    return a_text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -120,7 +130,9 @@
         return frame::Listener<std::string>::FromClosure([this, a_step, a_update](const std::string& a_text) {
             // Example: a change of m_name while Photos is the current step leaves the name in the
             // copy as it was.
-            if (m_currentContent == a_step) (m_playerFiscalDataDTO.*a_update)(a_text);
+            // The copy gets the text trimmed, but the property keeps it as typed: writing it back
+            // would take away the space between two words while the player is still typing.
+            if (m_currentContent == a_step) (m_playerFiscalDataDTO.*a_update)(Trimmed(a_text));
         });
     };
     const auto image = [this](void (backend::PlayerFiscalDataDTO::*a_update)(Texture)) {
